When a NaN or infinite number reaches a wrapper view's setters for view matrix, origin, scale, home corner or inner UCS frame, or its zoom and pan calls, it goes straight into the inner view. That view is shared, so everything drawn through it can break, far from the caller that made the mistake. Such calls should fail at once with std::invalid_argument. The message should name the operation, the argument and the offending value, and the inner view should stay untouched. Finite values, including zero and negative scales and factors, must still be passed on exactly as today.

The methods concerned are plain forwarders. SetScale hands its double to inner_->SetScale, SetOrigin hands over its point, and ZoomBy hands over its factor. None of them looks at the value, and the comment on ZoomBy says outright that the factor is not checked here. For an ordinary number that is what a wrapper should do, but for NaN or infinity it means that an arithmetic mistake in a caller is accepted silently.

The damage is larger than one bad call, because the wrapper keeps no projection of its own. A view computes device x as origin.x plus scale times q.x, and device y in the same way. Once the scale is NaN, both device coordinates are NaN for any point. The comment on zooming already notes that everything else drawn through the inner view is affected too, so the symptom shows up in code that never made the faulty call.

The zoom calls are also hard to recover from. A zoom by a relative factor works on the current state, so a NaN that has entered the scale or the origin probably survives every later relative zoom or pan. Somebody debugging an empty drawing then finds a NaN in the inner view and has no hint about which call put it there. The useful moment to report the problem is on entry, while the caller is still on the stack.

Take ZoomBy with a factor of positive infinity, which a caller gets from dividing a positive double by 0.0. Today that value goes straight to inner_->ZoomBy, and whatever the inner view makes of it stays there. With the check, the call throws std::invalid_argument with the text "TklWrapperView::ZoomBy: factor is inf, but a finite number is needed", and inner_->ZoomBy is not reached.

The second example has a compound argument. If ZoomToBox gets a corner b whose Y is infinite, while a and the other coordinates of b are finite, all of it is forwarded today. Under the new lines the message reads "TklWrapperView::ZoomToBox: b.Y is inf, but a finite number is needed". Naming the coordinate matters here, because the call carries six coordinates and a margin factor, and a bare complaint about ZoomToBox would leave the caller searching.

I want the test to be std::isfinite and nothing stricter. The present comment on SetScale says that zero and negative scales are not filtered out, and I keep that promise. For ZoomAt a negative factor means one over its absolute value and zero does nothing, while ZoomBy ignores zero. Those are legitimate inputs with defined meanings, so refusing them in the wrapper would break correct callers.

Quietly replacing a bad value, or returning without doing anything, would be the gentler-looking alternative. I reject it because these methods return void, so the caller would have no way to learn that its zoom was dropped. Raising from a view setter is nothing new either, since SetViewDirection raises EklInvalidViewException for an unknown index. That exception is about the direction index, though, and a non-finite number is a different mistake, so std::invalid_argument from the standard library describes it better.

One could argue that the check belongs in the inner view, where direct calls would benefit as well. The wrapper is still a sensible place for it, because it is the layer through which code changes a view that it does not own, and the message can name the wrapper operation that was called. If wrappers are nested, the outermost one that forwards to these methods refuses first, so the report comes from the level nearest to the caller. TklExtentsWrapperView overrides only MoveTo, LineTo and DrawLine, so it inherits the checks without any work.

To keep the messages uniform I put the check into one small function, RequireFinite, in an unnamed namespace. It takes the operation, the argument name, the value and an optional part such as ".X". Three helpers build on it: one for the X, Y and Z of a point or vector, one for the four sides of a device rectangle, and one for the sixteen elements of a matrix. The header does not have to change, because none of this is a member.

The helper for points and vectors is a template, since TqmPointRec and TqmVectorRec are separate types with the same coordinate fields. It leaves W alone on purpose. W is the marker that separates a position from a direction and is not a coordinate that a caller computes, so I keep the check to the three real coordinates. For matrices every element counts, because any of them can take part in a transformed point.

The order inside each method matters. All arguments are checked before the inner view is called, so a refused call leaves the inner view exactly as it was. In ZoomWindow, for instance, both area and window are checked first, and a bad window is not discovered after the area has already been used. If several numbers are bad, only the first one in argument order is reported, which is enough to find the faulty call.

SetInnerUCSFrameMatrix belongs to the same group even though it does not set the projection. It writes a matrix into the inner view through the wrapper, and a NaN in it would spread to whatever is placed by that frame. The cost of all these checks is a few comparisons and short strings per call, and for a matrix sixteen comparisons and sixteen short strings for the element names. These calls change the view and do not run once for every drawn point, so I accept that in exchange for simple code.

Some comments have to change with the behaviour. The opening comment claims that every call is passed on with its arguments unchanged, which needs the exception for refused numbers. The remark on ZoomBy that the factor is not checked becomes false. The comment on SetScale should say that only NaN and infinity are refused, so that nobody later reads the check as a licence to filter zero as well.

A test needs an inner view that records its calls. For each affected method it should pass a NaN and an infinity, expect std::invalid_argument, and confirm that nothing was recorded. One matrix case should place the bad value in the last element, M[3][3], to pin down the loop bounds, and one message should be compared in full. The opposite direction is just as important: a scale of 0, a scale of -2 and a ZoomAt factor of -2 must arrive unchanged. Code that relied on sending non-finite numbers through the wrapper would now see an exception, but I consider such a call a mistake already.

@@ -1,5 +1,8 @@
 /*
- * Passes every view call on to the inner view with arguments and results unchanged. The methods
+ * Passes every view call on to the inner view with arguments and results unchanged. The one
+ * exception is a NaN or infinite number given to the setters of the view matrix, origin, scale,
+ * home corner and inner UCS frame or to the zoom and pan calls: it would spoil the inner view for
+ * all its users, so the call throws std::invalid_argument and does not reach that view. The methods
  * here keep no state: canvas, matrices, scale, pen, brush and font are read from and written to
  * the inner view, so a change made through the wrapper shows to whoever uses that view directly.
  * inner_ is used without a null check, so it must be set before any of these calls. Once a call
@@ -8,7 +11,46 @@
  */
 #include "drawing/KelWrapperView.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Throws when value is NaN or infinite. The message names the operation, the argument, the part of
+// the argument (such as ".X", empty for a plain number) and the value.
+void RequireFinite(const char* operation, const char* name, double value, const std::string& part = "") {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string("TklWrapperView::") + operation + ": " + name + part + " is " +
+                              std::to_string(value) + ", but a finite number is needed");
+}
+
+// For points and vectors alike. W only tells the two apart and is not checked.
+template <class Coordinates>
+void RequireFiniteXYZ(const char* operation, const char* name, const Coordinates& c) {
+  RequireFinite(operation, name, c.X, ".X");
+  RequireFinite(operation, name, c.Y, ".Y");
+  RequireFinite(operation, name, c.Z, ".Z");
+}
+
+void RequireFiniteRect(const char* operation, const char* name, const TklDeviceRectRec& rect) {
+  RequireFinite(operation, name, rect.X1, ".X1");
+  RequireFinite(operation, name, rect.Y1, ".Y1");
+  RequireFinite(operation, name, rect.X2, ".X2");
+  RequireFinite(operation, name, rect.Y2, ".Y2");
+}
+
+void RequireFiniteMatrix(const char* operation, const char* name, const TqmMatrixRec& matrix) {
+  for (std::size_t i = 0; i < matrix.M.size(); ++i) {
+    for (std::size_t j = 0; j < matrix.M[i].size(); ++j) {
+      RequireFinite(operation, name, matrix.M[i][j], ".M[" + std::to_string(i) + "][" + std::to_string(j) + "]");
+    }
+  }
+}
+
+}  // namespace
 
 TklCanvas* TklWrapperView::Canvas() const { return inner_->Canvas(); }
 
@@ -22,7 +64,10 @@
 // after SetViewMatrix().
 void TklWrapperView::GetViewMatrix(TqmMatrixRec& matrix) const { inner_->GetViewMatrix(matrix); }
 
-void TklWrapperView::SetViewMatrix(const TqmMatrixRec& matrix) { inner_->SetViewMatrix(matrix); }
+void TklWrapperView::SetViewMatrix(const TqmMatrixRec& matrix) {
+  RequireFiniteMatrix("SetViewMatrix", "matrix", matrix);
+  inner_->SetViewMatrix(matrix);
+}
 
 int TklWrapperView::ViewDirectionIndex() const { return inner_->ViewDirectionIndex(); }
 
@@ -31,15 +76,24 @@
 
 TqmPointRec TklWrapperView::GetOrigin() const { return inner_->GetOrigin(); }
 
-void TklWrapperView::SetOrigin(const TqmPointRec& origin) { inner_->SetOrigin(origin); }
+void TklWrapperView::SetOrigin(const TqmPointRec& origin) {
+  RequireFiniteXYZ("SetOrigin", "origin", origin);
+  inner_->SetOrigin(origin);
+}
 
 double TklWrapperView::Scale() const { return inner_->Scale(); }
 
-// Zero and negative scales are not filtered out here; the inner view receives exactly what the
-// caller gave.
-void TklWrapperView::SetScale(double scale) { inner_->SetScale(scale); }
-
-void TklWrapperView::SetHomeCorner(const TqmPointRec& corner) { inner_->SetHomeCorner(corner); }
+// Only NaN and infinity are refused. Zero and negative scales are not filtered out here; the inner
+// view receives exactly what the caller gave.
+void TklWrapperView::SetScale(double scale) {
+  RequireFinite("SetScale", "scale", scale);
+  inner_->SetScale(scale);
+}
+
+void TklWrapperView::SetHomeCorner(const TqmPointRec& corner) {
+  RequireFiniteXYZ("SetHomeCorner", "corner", corner);
+  inner_->SetHomeCorner(corner);
+}
 
 TqmPointRec TklWrapperView::HomeCorner() const { return inner_->HomeCorner(); }
 
@@ -212,33 +266,61 @@
 bool TklWrapperView::DeviceToModel(TqmPointRec& p, double x, double y) const { return inner_->DeviceToModel(p, x, y); }
 
 void TklWrapperView::ZoomWindow(const TklDeviceRectRec& area, const TklDeviceRectRec& window) {
+  RequireFiniteRect("ZoomWindow", "area", area);
+  RequireFiniteRect("ZoomWindow", "window", window);
   // Both rectangles have the same type, so only their order tells area from window.
   inner_->ZoomWindow(area, window);
 }
 
 void TklWrapperView::ZoomAt(const TklDeviceRectRec& area, double x, double y, double factor) {
+  RequireFiniteRect("ZoomAt", "area", area);
+  RequireFinite("ZoomAt", "x", x);
+  RequireFinite("ZoomAt", "y", y);
+  RequireFinite("ZoomAt", "factor", factor);
   inner_->ZoomAt(area, x, y, factor);
 }
 
 void TklWrapperView::ZoomToBox(const TqmPointRec& a, const TqmPointRec& b, double marginFactor) {
+  RequireFiniteXYZ("ZoomToBox", "a", a);
+  RequireFiniteXYZ("ZoomToBox", "b", b);
+  RequireFinite("ZoomToBox", "marginFactor", marginFactor);
   inner_->ZoomToBox(a, b, marginFactor);
 }
 
 // Zooming alters the inner view itself, so everything else drawn through that view is affected
-// too. The factor is not checked here.
-void TklWrapperView::ZoomBy(double factor) { inner_->ZoomBy(factor); }
+// too. The factor only has to be finite; what zero or a negative one means is up to the inner view.
+void TklWrapperView::ZoomBy(double factor) {
+  RequireFinite("ZoomBy", "factor", factor);
+  inner_->ZoomBy(factor);
+}
 
 void TklWrapperView::ZoomHome() { inner_->ZoomHome(); }
 
-void TklWrapperView::ZoomAbout(double x, double y, double factor) { inner_->ZoomAbout(x, y, factor); }
+void TklWrapperView::ZoomAbout(double x, double y, double factor) {
+  RequireFinite("ZoomAbout", "x", x);
+  RequireFinite("ZoomAbout", "y", y);
+  RequireFinite("ZoomAbout", "factor", factor);
+  inner_->ZoomAbout(x, y, factor);
+}
 
 void TklWrapperView::ZoomToRectangle(double x1, double y1, double x2, double y2) {
+  RequireFinite("ZoomToRectangle", "x1", x1);
+  RequireFinite("ZoomToRectangle", "y1", y1);
+  RequireFinite("ZoomToRectangle", "x2", x2);
+  RequireFinite("ZoomToRectangle", "y2", y2);
   inner_->ZoomToRectangle(x1, y1, x2, y2);
 }
 
-void TklWrapperView::PanByFraction(double fx, double fy) { inner_->PanByFraction(fx, fy); }
-
-void TklWrapperView::ShiftOrigin(const TqmVectorRec& offset) { inner_->ShiftOrigin(offset); }
+void TklWrapperView::PanByFraction(double fx, double fy) {
+  RequireFinite("PanByFraction", "fx", fx);
+  RequireFinite("PanByFraction", "fy", fy);
+  inner_->PanByFraction(fx, fy);
+}
+
+void TklWrapperView::ShiftOrigin(const TqmVectorRec& offset) {
+  RequireFiniteXYZ("ShiftOrigin", "offset", offset);
+  inner_->ShiftOrigin(offset);
+}
 
 // The wrapper adds no records of its own, so the file gets just what the inner view writes. A
 // record added here needs its match in ReadExtraRecords() at the same position, or later reads
@@ -257,4 +339,7 @@
 
 void TklWrapperView::GetInnerUCSFrameMatrix(TqmMatrixRec& matrix) const { inner_->GetUCSFrameMatrix(matrix); }
 
-void TklWrapperView::SetInnerUCSFrameMatrix(const TqmMatrixRec& matrix) { inner_->SetUCSFrameMatrix(matrix); }
+void TklWrapperView::SetInnerUCSFrameMatrix(const TqmMatrixRec& matrix) {
+  RequireFiniteMatrix("SetInnerUCSFrameMatrix", "matrix", matrix);
+  inner_->SetUCSFrameMatrix(matrix);
+}
